When a scene's header carries compression word 1, the lightmap block writer packs form-3 tiles with the same pixel-distance filter it uses for word 2. Word 1 stands for byte differences at distance 1, so such tiles come back with wrong colours when the scene is loaded again. Saving should support word 1 properly, for both 4-byte and 3-byte tiles, so that a saved scene gets its lightmaps back intact. The packed bytes written under word 1 will therefore differ from today's. Words 0 and 2, the unpacked form-5 tiles and the block's layout must stay as they are.

The writer makes only one distinction when it packs a tile: `h.compression == 0` goes to `InflateNormal`, and any other word goes to `InflateSub4` for 4-byte tiles or `InflateSub3` for 3-byte tiles. `FilterType` makes three distinctions. Word 2 gives type 3 or 4 depending on `bpp`, word 1 gives type 2, and word 0 gives type 0. Type 2 is the difference at distance 1, whatever the pixel size. The two sides therefore agree on words 0 and 2 and disagree on word 1.

The packed tile has no filter type of its own in the block. Only the length `P` and the packed bytes are written, so a loader has to derive the filter from the header word. The reading side probably does that by passing `h.compression` through `FilterType` before it calls `UnpackTile`. With word 1, the deflate stream itself is sound and has the right length, so nothing is refused. The differences are simply summed at the wrong distance, and the scene loads with wrong colours and no message.

Take a 4-byte tile that starts with the pixels 10 20 30 255 and 12 20 30 255, saved under word 1. Today the distance-4 filter stores 10 20 30 255 2 0 0 0. Summing those at distance 1, modulo 256, gives 10 30 60 59 61 61 61 61, so both pixels are wrong. With the distance-1 filter the stored bytes are 10 10 10 225 13 8 10 225, and the same summing gives back 10 20 30 255 12 20 30 255.

The 3-byte path has the same fault. The pixels 10 20 30 and 12 20 30 are stored today as 10 20 30 2 0 0, which a distance-1 reader turns into 10 30 60 62 62 62. Both paths repeat the same steps: choose a compressor, take the packed length or 0 for a null record, write the length, write the bytes and free the record. I put those steps in one helper, `WritePackedTile`, and let it switch on `FilterType`, so that the writer's choice comes from the same table that describes the words.

I could instead make `FilterType` answer word 1 with the pixel-distance types, which would make today's output readable. That would change how every existing scene with word 1 is decoded, including scenes whose tiles really use distance 1, so the writer is the side that has to move. `InflateDatas` looks like a ready-made dispatcher by type, but it handles only types 0 and 1 and returns null for the others. The helper therefore calls `InflateNormal`, `InflateSub`, `InflateSub4` and `InflateSub3` itself.

A word outside 0 to 2 has no filter in `FilterType`. Today the writer packs such tiles with the pixel-distance filter, and the `default` case keeps that, because refusing a save is a separate decision from supporting word 1. Words 0 and 2 reach the same compressors with the same sizes as before, so their packed bytes do not change. A null record still writes a length of 0 and no bytes. Form 5 writes its `rgb` bytes before the packed 3-byte path is reached, so the compression word has no effect on it.

Scenes already saved with word 1 by the present writer stay as they are. Their tiles hold pixel-distance differences under a word that means distance 1, and nothing in the block tells them apart from correct ones, so I do not try to detect them. Whether the save path ever keeps word 1 in the header, for example when a loaded scene is saved again, still has to be checked, but the block writer should honour the header it is given either way.

A test should save and reload form 3 under word 1, once with `lightmapFormByte` 0 and once with it set, and compare the pixels. The tiles must not be black: zeros stay zeros under any of these filters, so black tiles would pass today as well. A tile with different channel values, like the pixels above, shows the fault at once. The same test under words 0 and 2 should confirm that the packed bytes are still those of `InflateNormal` and of the pixel-distance functions.

@@ -70,6 +70,10 @@
     return n == i ? n : -1;
 }
 
+// The filter type that the header's compression word stands for, for tiles of
+// bpp bytes a pixel: word 0 none, word 1 differences at distance 1, word 2
+// differences at the distance of a pixel; -1 for any other word. Tiles are
+// both packed and unpacked by it.
 int FilterType(int compression, int bpp) {
     if (compression == 2) return bpp == 4 ? 3 : 4;
     if (compression == 1) return 2;
@@ -90,6 +94,24 @@
     memcpy(out, px, (size_t)size);
     free(px);
     return true;
+}
+
+// Packs the size bytes of a tile with the filter of the compression word, as
+// the reader takes it, and writes the packed length and the packed bytes. A
+// word without a filter type packs as word 2.
+void WritePackedTile(int compression, int bpp, const unsigned char *px, size_t size, FILE *f) {
+    const char *src = (const char *)px;
+    const unsigned n = (unsigned)size;
+    Inflate *rec = nullptr;
+    switch (FilterType(compression, bpp)) {
+    case 0: rec = InflateNormal(src, n); break;
+    case 2: rec = InflateSub(src, n); break;
+    default: rec = bpp == 4 ? InflateSub4(src, n) : InflateSub3(src, n); break;
+    }
+    const uint32_t P = rec ? (uint32_t)rec->packed : 0;
+    BlockWriteValue(P, f);
+    if (rec) BlockWrite(rec->data, P, f);
+    FreeInflate(rec);
 }
 
 void TurnOff(WOX *w) {
@@ -273,12 +295,7 @@
         const unsigned char *px = l && l->backup ? l->backup : black.data();
         BlockWriteValue(g, f);
         if (form == 3 && !h.lightmapFormByte) {
-            Inflate *rec = h.compression == 0 ? InflateNormal((const char *)px, (unsigned)(s * s * 4))
-                                              : InflateSub4((const char *)px, (unsigned)(s * s * 4));
-            const uint32_t P = rec ? (uint32_t)rec->packed : 0;
-            BlockWriteValue(P, f);
-            if (rec) BlockWrite(rec->data, P, f);
-            FreeInflate(rec);
+            WritePackedTile(h.compression, 4, px, s * s * 4, f);
             continue;
         }
         for (size_t k = 0; k < s * s; k++) memcpy(&rgb[3 * k], px + 4 * k, 3);
@@ -286,12 +303,6 @@
             BlockWrite(rgb.data(), s * s * 3, f);
             continue;
         }
-        // Unfiltered under compression word 0, as the reader takes it.
-        Inflate *rec = h.compression == 0 ? InflateNormal((const char *)rgb.data(), (unsigned)(s * s * 3))
-                                          : InflateSub3((const char *)rgb.data(), (unsigned)(s * s * 3));
-        const uint32_t P = rec ? (uint32_t)rec->packed : 0;
-        BlockWriteValue(P, f);
-        if (rec) BlockWrite(rec->data, P, f);
-        FreeInflate(rec);
-    }
-}
+        WritePackedTile(h.compression, 3, rgb.data(), s * s * 3, f);
+    }
+}
